The check that an unfinished copy keeps the old instrument file covers one kind of cancel, at the very start, and one kind of broken link. A user can also cancel halfway through, and the device can refuse to open or write a file while the link stays up. Those cases need the same guarantee: the copy fails with a message, the old file stays whole and no second file is left beside it. With the link still up, repeating the copy afterwards must also work, because that is what a user does after a failure.

AnUnfinishedCopyKeepsTheOldTarget runs CopyOneFile over an existing core.so on the instrument and looks at what remains. Its list has three ends: Whole, CancelledAtOnce and LinkCut. The two failing ends sit at opposite extremes. One throws on the first progress call, and the other destroys the server once some bytes have gone over.

That leaves a gap between them. CancelledAtOnce throws whatever the value of copied is, so it may well stop the copy before a single byte has reached the device. LinkCut does stop in mid-file, but the check for a single file in the folder is skipped for it, because no request can tidy the folder once the server is gone. So no case stops a copy after data has moved and then asks whether the folder is clean, although that is where a leftover file is most likely.

The second gap is the device saying no. In both failing ends the cause is either our own callback or a dead link. An instrument that answers but refuses the request takes another path: the remote call returns an error while the connection stays usable, so the copy has to notice the error and clean up by itself. I want the refusal both when the file is opened and when data is written, since a refused write probably happens after the device has already created something that must go away again.

For the cancel in mid-file I extend the condition in the progress callback: it also throws TransferError("Cancelled") for CancelledMidway when copied is above 0. Take a call with copied at 65536. Under the present lines only LinkCut reacts to that value, by resetting the server, and no end throws because of it. Under the new lines CancelledMidway throws there, while a call with copied at 0 lets it carry on. The LinkCut branch already relies on the same copied > 0 test and expects the old bytes to survive, so I know this moment comes before the target is replaced.

For the refusals I use the fault injection that RapiServer offers for tests. InjectError with DeviceCall::Open or DeviceCall::Write makes the chosen call fail with a device error until the faults are cleared, and with no path given it applies to any file. Making the folder read-only on the host would be the obvious alternative, but that depends on the rights of the user running the tests, and it would blur which call was refused. I pass 5, access denied, for both. The faults are set after the connection is up, so the handshake plays no part in the outcome.

I deliberately leave out a refused rename. Whether the old file survives that depends on how the final replacement is carried out on the device, which still has to be checked, and a test should not state a promise I have only guessed at. Opening and writing are safer ground: without a successful open or write the new contents cannot be complete, so keeping the old file is the only sensible result.

The failing ends should also say why they failed. FileTransfer.h promises that every failure is a TransferError with its message, yet the handler here only sets failed. A refusal with an empty text would pass, and the user would probably get an empty failure box. I therefore require a non-empty what() in the handler. I do not compare the exact wording, because the text for a refused call is not something this test has any reason to fix.

Checking the state right after the failure is only half of what matters to a user, who will simply try again. A handle left open on the device, or a leftover under a temporary name, might show only on the second attempt. So for every end except LinkCut I clear the faults and run the same copy with a progress callback that does nothing. It must not throw, core.so must then hold the 200000 new bytes, and the folder must still contain exactly one file. For WriteRefused, for instance, the target holds 120000 bytes of 'o' after the first attempt and 200000 bytes of 'n' after the second.

LinkCut stays out of the repeat for the same reason it is already out of the file count: its server has been destroyed, so there is nothing to copy to. Calling ClearFaults there would also go through an empty pointer. Starting a new server and reconnecting would test reconnection, which is a different matter. Whole does take part in the repeat, which costs nothing and shows that a file just replaced can be replaced again.

The target now has to be compared at two points, so the reading and comparing move into one local function, expectTarget, which takes the expected bytes. It keeps both existing checks, the size first and then the contents as a plain condition, so a mismatch still does not print a huge string. The old and new contents become named strings, oldBytes and newBytes, since each is now used more than once. The comment about why they differ in length and letter still holds and stays with them.

The comments need care as well. The one above the test says that an unfinished copy leaves no second file beside the old one, but for a cut link that was not checked. I limit that statement to the case where the link holds. The note about the other two ends also becomes wrong with six ends in the list, so it now speaks of the ends that leave the link up.

Nothing here depends on timing. The cancel is triggered by a byte count in a callback on the calling thread, and the refusals are set before CopyOneFile starts. What the test pins down is therefore the same for each failing end: a TransferError with a text and the old 120000 bytes intact. For the ends with a live link it adds a folder with one file and a second attempt that succeeds.

@@ -456,21 +456,34 @@
   rapi::SetDesktopSocketPath({});
 }
 
-// A copy over an instrument file that does not end leaves the old file
-// whole and no second file beside it; a whole copy replaces it.
+// A copy over an instrument file that is cancelled, refused by the device or
+// cut off leaves the old file whole. While the link holds, no second file
+// stays beside it, and the same copy goes through when it is repeated. A
+// whole copy replaces the old file.
 TEST(CopyTaskTest, AnUnfinishedCopyKeepsTheOldTarget)
 {
-  enum class End { Whole, CancelledAtOnce, LinkCut };
-  for (const End end : {End::Whole, End::CancelledAtOnce, End::LinkCut}) {
+  enum class End { Whole, CancelledAtOnce, CancelledMidway, OpenRefused, WriteRefused, LinkCut };
+  for (const End end : {End::Whole, End::CancelledAtOnce, End::CancelledMidway, End::OpenRefused, End::WriteRefused,
+                        End::LinkCut}) {
     SCOPED_TRACE(static_cast<int>(end));
     win::testing::TempMachine machine{win::MachineKind::Desktop, "replace"};
     std::filesystem::create_directories(machine.Root() / "C");
     const std::filesystem::path folder = machine.Root() / "instrument" / "Hard Disk" / "Software";
     std::filesystem::create_directories(folder);
-    std::ofstream(machine.Root() / "C" / "core.so", std::ios::binary) << std::string(200000, 'n');
     // Old and new differ in both length and letter, so a file cut short, partly overwritten or
     // mixed cannot pass for either.
-    std::ofstream(folder / "core.so", std::ios::binary) << std::string(120000, 'o');
+    const std::string newBytes(200000, 'n');
+    const std::string oldBytes(120000, 'o');
+    std::ofstream(machine.Root() / "C" / "core.so", std::ios::binary) << newBytes;
+    std::ofstream(folder / "core.so", std::ios::binary) << oldBytes;
+    // Reads the target on the host, not over the link, so it also works once the link is cut.
+    const auto expectTarget = [&folder](const std::string& expected) {
+      std::ifstream in(folder / "core.so", std::ios::binary);
+      const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(kept.size(), expected.size());
+      // Compared as a plain condition, so that a mismatch does not print up to 200,000 characters.
+      EXPECT_TRUE(kept == expected);
+    };
     rapi::RapiServer::Options options;
     options.root = machine.Root() / "instrument";
     options.socketPath = machine.Root() / "sock" / "rapi.sock";
@@ -479,11 +492,18 @@
     rapi::SetDesktopSocketPath(server->SocketPath());
     TaskRunner runner;
     ASSERT_TRUE(ConnectionAttempt(runner));
-    // Called by the copy as it advances, this chooses how it ends. Throwing at the first call
-    // cancels it; destroying the server once some bytes have gone over cuts the link in mid-file.
-    // The test of server keeps a further call from resetting it again.
+    // The device's refusals are set before the copy starts and last until they are cleared; the
+    // link itself stays up. Code 5 is access denied.
+    if (end == End::OpenRefused)
+      server->InjectError(rapi::DeviceCall::Open, 5);
+    if (end == End::WriteRefused)
+      server->InjectError(rapi::DeviceCall::Write, 5);
+    // Called by the copy as it advances, this brings about the other ends. Throwing cancels the
+    // copy, at the first call or once some bytes have gone over; destroying the server at that
+    // later point cuts the link in mid-file. The test of server keeps a further call from
+    // resetting it again.
     const CopyProgress progress = [&](uint32_t copied, uint32_t) {
-      if (end == End::CancelledAtOnce)
+      if (end == End::CancelledAtOnce || (end == End::CancelledMidway && copied > 0))
         throw TransferError("Cancelled");
       if (end == End::LinkCut && copied > 0 && server)
         server.reset();
@@ -491,20 +511,24 @@
     bool failed = false;
     try {
       CopyOneFile(u"C:\\core.so", u"\\Hard Disk\\Software\\core.so", progress);
-    } catch (const TransferError&) {
+    } catch (const TransferError& error) {
+      EXPECT_STRNE(error.what(), "") << "a failure carries its message";
       failed = true;
     }
     EXPECT_EQ(failed, end != End::Whole);
-    const std::string expected = end == End::Whole ? std::string(200000, 'n') : std::string(120000, 'o');
-    std::ifstream in(folder / "core.so", std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept.size(), expected.size());
-    // Compared as a plain condition, so that a mismatch does not print up to 200,000 characters.
-    EXPECT_TRUE(kept == expected);
-    // Once the server is gone no request can reach the folder to tidy it, so the count of one file
-    // is checked only for the other two ends.
+    expectTarget(end == End::Whole ? newBytes : oldBytes);
+    // Once the server is gone no request can reach the folder to tidy it or to copy again, so the
+    // rest is checked only for the ends that leave the link up.
     if (end != End::LinkCut) {
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+      const auto files = [&folder] {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+      };
+      EXPECT_EQ(files(), 1);
+      // The user tries again: nothing left from the first attempt may stand in the way.
+      server->ClearFaults();
+      EXPECT_NO_THROW(CopyOneFile(u"C:\\core.so", u"\\Hard Disk\\Software\\core.so", [](uint32_t, uint32_t) {}));
+      expectTarget(newBytes);
+      EXPECT_EQ(files(), 1);
     }
     CeRapiUninit();
     rapi::SetDesktopSocketPath({});
